The drag model round-trip test passes for any spelling the JSON writer and reader agree on, so swapped names could silently change the curve of saved profiles. Pin the stored name of every drag model, and check that a document with an moa, second-focal-plane scope reads correctly.

The loop in ValueFormReadsBackForEveryDragModel builds a profile for each k from 0 to 10, dumps its value form and compares what from_json gives back. This proves that the writer and the reader are consistent with each other, but it says nothing about the text between them. Saved profiles contain that text, so the spelling is part of the stored format and deserves a literal expectation of its own.

Suppose the names of G1 and G2 were swapped on both sides. With k equal to 0, the present loop would write "g2", read it back as G1 and pass, while an older document that says "g1" would load with the G2 curve. With a table of expected names, the same k compares "g2" with "g1" and fails. For a correct k of 8, the written kind is "ra4" and both comparisons hold. I write the table as literals in the order of DragModelSetting::Kind. Taking the expectations from json_name would be shorter, but the writer probably uses that function itself, so a swap there would go unnoticed.

The scope has two more stored choices, AngleUnit and FocalPlane. The sample document uses "mil" and "first", so reading it unaltered says nothing about the other value of each. For these I start from literal text instead of another round trip: sample_with puts "moa" and "second" into the document, and the result must equal sample() with just those two fields changed. Comparing the whole record also shows that no other field moves. A reader that took "second" for FocalPlane::first would fail this comparison.

Both pieces only add expectations, and the existing comparisons stay. The value form is now kept in a local variable, so the text that is read back comes from the same value whose kind is checked. The table is a plain array because k is an int, and its eleven entries cover the loop's whole range, with "custom" last at index 10.

@@ -446,11 +446,17 @@
 // custom curve. The comparison is exact, so the doubles have to survive the trip through text
 // without loss.
 TEST(ProfileJson, ValueFormReadsBackForEveryDragModel) {
+    // The stored names in the order of the enum, spelled out because saved profiles hold them. Reading
+    // back alone wouldn't notice two names swapped in the writer and the reader alike.
+    const char* const stored[] = {"g1",  "g7",  "g2",  "g5",  "g6",    "g8",
+                                  "g_l", "g_s", "ra4", "g_a", "custom"};
     for (int k = 0; k <= 10; ++k) {
         Profile p = sample();
         p.bullet.drag_model = k == 10 ? DragModelSetting::custom({{0.5, 0.21}, {1.5, 0.3}}, "SMK curve")
                                       : DragModelSetting::standard(static_cast<DragModelSetting::Kind>(k));
-        const auto back = Profile::from_json(p.to_json_value().dump(2));
+        const auto j = p.to_json_value();
+        EXPECT_EQ(j["bullet"]["drag_model"]["kind"].get<std::string>(), stored[k]) << k;
+        const auto back = Profile::from_json(j.dump(2));
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(*back, p) << k;
     }
@@ -467,6 +473,18 @@
     const auto back = Profile::from_json(bare.to_json_value().dump());
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, bare);
+}
+
+// The sample has a mil scope in the first focal plane; this reads the other name of each choice.
+TEST(ProfileJson, ReadsAnMoaScopeInTheSecondFocalPlane) {
+    Profile want = sample();
+    want.scope.units = AngleUnit::moa;
+    want.scope.focal_plane = FocalPlane::second;
+    const auto p = Profile::from_json(
+        sample_with(R"("units": "mil", "click_rad": 0.0001, "focal_plane": "first")",
+                    R"("units": "moa", "click_rad": 0.0001, "focal_plane": "second")"));
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(*p, want);
 }
 
 TEST(ProfileJson, DefaultsAndNulls) {
